The text import's tests check schema.ini almost entirely through whole files. The defaults for a missing section or missing entries, the skipping of comment lines, the order of column definitions and the separation between files' sections are not pinned down directly, and a refused value is only checked for quoting its line. Please add tests for what a schema text yields, with and without a section for the file. They should also cover the 25-row default scan, the schema being named in refusals, and a replaced section reading back correctly. A misread entry silently changes imported data.

The file's opening comment says that separate tests cover TextDateFormat parsing and TextSchema::ReplaceSection. TextSchema::Read is not in that sentence, although it is the function that turns a schema.ini text into delimiter, character set, scan count and the rest. It is exercised only indirectly, when a table is opened, so a mistake in it shows up as a wrong value in some record, or does not show up at all.

The declaration of TextSchema gives a clear contract to test against. The section is the one named after the file, lines starting with ";" are comments, and the defaults apply when there is no section. Column definitions come in the order of their number, and a value that cannot be read raises ImportSourceError naming the schema path. All of this can be checked from a plain string, because Read takes the schema text as an argument and needs no folder.

I therefore want direct tests beside the existing ReplaceSection test, plus one file test where the effect on the data matters. The alternative is to add more cases through OpenWritten for every entry. That would mix the schema reader with type inference and record parsing, and a failure would not say which of them is wrong. Comparing the fields of the returned struct points straight at the entry that is misread.

The first direct test covers the defaults. It uses three texts: an empty string, a text that holds only a section for other.txt, and a text whose own.txt section has no entries. For each I expect a header line, no fixed length, a comma as delimiter, the Ansi character set, 25 scanned rows, an empty date format, a comma as decimal symbol and no columns. These are the initial values of the struct's members, so the test states the contract and invents nothing.

The text for other.txt deliberately sets ColNameHeader=False and Format=Delimited(;). If Read ever picked up entries regardless of the section they stand in, colNameHeader would come back false and the delimiter would be ';', and the test would fail. With the correct behaviour the result is true and ','. A neutral foreign section would let that mistake through.

The second direct test puts the own.txt section between two others. The section before it says MaxScanRows=7 and the one after it says MaxScanRows=8, while own.txt says MaxScanRows=2 followed by the line ;MaxScanRows=9. The only right answer is 2. A result of 7 or 8 means that a neighbouring section leaks in, and 9 means that the comment line was treated as an entry, so a wrong number also tells where it comes from.

The same text sets the other entries to values that differ from the defaults: no header line, ';' as delimiter, OEM, d.m.yyyy and '.' as decimal symbol. It also lists Col2=B Text before Col1=A Text. The expected columns are A and then B, because the definitions are ordered by number and not by their position in the text. I use only the type Text there, since the keywords for the other types are not something this test needs to settle.

Refusals need sharpening as well. The existing loop writes each bad line into own.txt's section and only asks that the error text contains that line. For MaxScanRows=-1, an error text consisting of just "MaxScanRows=-1" would satisfy the present check, although the user could not tell which file to correct. With the additional check for schema.ini, that text fails, while a message that names the schema path and quotes the entry passes.

The same four bad lines should be checked directly on Read too, so the list has to serve two tests. I move it out of the existing test into the constant kBadSchemaLines. The direct test catches ImportSourceError itself and calls ADD_FAILURE when nothing is thrown, because a silently accepted value must not count as success. The path I pass there is plain schema.ini, which keeps the check independent of how separators in a longer path are written.

Building the section text is repeated already: OpenWritten and the loop over the bad lines both put [own.txt] in front of their entries by hand. The new tests would repeat it several more times. A small function, OwnSection, takes over that step, and ReadOwnSchema fixes the path and the file name for the direct tests. The bytes that the two existing callers write stay the same, since the header and the line ends are unchanged.

The scan default deserves a test with a real file, because its effect is on the data. With ColNameHeader=False and no MaxScanRows, a file of 25 lines "1" and a last line "x" should give a long column: the text stands in row 26, after the scanned rows, and is read as Null. With 24 lines "1" and then "x", the text stands in row 25, the last scanned one, so the column becomes text and "x" is kept. Together the two files fix the limit exactly. I leave out the header line so that the question whether it counts as a scanned row does not arise.

ReplaceSection is compared with literal text so far, which proves its layout but not that the result is usable by the reader. I add a test that replaces an own.txt section holding Format=Delimited(;) and MaxScanRows=2 by one holding only CharacterSet=OEM. Reading it back must give OEM, a comma and 25, so that nothing of the old section survives. The section of b.txt with ColNameHeader=False must still read as false.

I considered folding this into the existing ReplaceSection test. That test uses names in different case to show how a section is matched, and mixing both questions would make a failure harder to interpret. The new test therefore uses the same spelling throughout. Whether Read itself ignores the case of a section name is probably so, but the declaration does not say it, and I do not want to turn a guess into an expectation.

No production code needs to change, and every new expectation rests on the declared contract or on behaviour that existing checks already rely on. No existing check is loosened: the loop over bad values still demands that the entry is quoted and now demands the schema's name as well. The opening comment has to mention the direct tests of Read, because its list of separate tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the fixture files into a fresh folder. OpenWritten replaces schema.ini with a single section for
  * own.txt, so any test that later needs the fixtures' sections must copy schema.ini again. Typed
  * values come back as DbValue, and values that cannot be read come back Null. Separate tests cover
- * TextDateFormat parsing and TextSchema::ReplaceSection.
+ * TextDateFormat parsing, TextSchema::Read on schema texts without any file, and
+ * TextSchema::ReplaceSection.
  */
 #include "import/SourceFixtures.h"
 #include "import/TextDateFormat.h"
@@ -22,6 +23,18 @@
                                    u"text/labresults.txt"_s,  u"text/ggddata.txt"_s,
                                    u"text/kinesiology.csv"_s, u"text/finretail.txt"_s};
 
+// Entries whose values cannot be read.
+const QStringList kBadSchemaLines = {u"Format=Delimited(;;)"_s, u"CharacterSet=UTF-7"_s,
+                                     u"MaxScanRows=-1"_s, u"DecimalSymbol=,,"_s};
+
+// The section of own.txt with the given entries.
+QString OwnSection(const QString& entries) { return u"[own.txt]\r\n"_s + entries; }
+
+// What a schema.ini text says about own.txt.
+TextSchema ReadOwnSchema(const QString& schemaText) {
+  return TextSchema::Read(u"schema.ini"_s, schemaText, u"own.txt"_s);
+}
+
 class TextTableTest : public ::testing::Test {
 protected:
   // Each test works on fresh copies, so a file damaged or overwritten in one test does not reach
@@ -36,7 +49,7 @@
   std::unique_ptr<SourceTable> OpenWritten(const QByteArray& content, const QString& schema) {
     EXPECT_TRUE(m_dir.writeFile(u"own.txt"_s, content));
     // Overwrites the whole schema.ini, which drops the sections of the fixture files.
-    EXPECT_TRUE(m_dir.writeFile(u"schema.ini"_s, (u"[own.txt]\r\n"_s + schema).toUtf8()));
+    EXPECT_TRUE(m_dir.writeFile(u"schema.ini"_s, OwnSection(schema).toUtf8()));
     return Open(u"own.txt"_s);
   }
 
@@ -164,6 +177,21 @@
             (std::vector{DbValue(), DbValue(), DbValue(), DbValue(u"z"_s), DbValue()}));
 }
 
+TEST_F(TextTableTest, TwentyFiveRowsAreScannedByDefault) {
+  const QString schema = u"ColNameHeader=False\r\nFormat=CSVDelimited\r\n"_s;
+  // The text in row 26 is past the scanned rows: the column is long and the text reads as Null.
+  auto beyond = OpenWritten(QByteArray("1\n").repeated(25) + "x\n", schema);
+  ASSERT_EQ(beyond->RecordCount(), 26);
+  EXPECT_EQ(beyond->Columns().at(0).type, DaoLong);
+  EXPECT_EQ(beyond->Record(24).at(0), DbValue(int32_t(1)));
+  EXPECT_EQ(beyond->Record(25).at(0), DbValue());
+  // Row 25 is the last scanned row, so a text there makes the column text.
+  auto within = OpenWritten(QByteArray("1\n").repeated(24) + "x\n", schema);
+  ASSERT_EQ(within->RecordCount(), 25);
+  EXPECT_EQ(within->Columns().at(0).type, DaoText);
+  EXPECT_EQ(within->Record(24).at(0), DbValue(u"x"_s));
+}
+
 // Two-digit years become 2014 and 1995, and a yy field also accepts four digits. The time may be
 // missing at the end of the text. An impossible day, the wrong separator, trailing text or an
 // empty text give Null.
@@ -197,6 +225,56 @@
   }
 }
 
+TEST(TextSchemaTest, MissingSectionsAndEntriesGiveTheDefaults) {
+  // No text at all, only the section of another file, and a section without entries.
+  for (const QString& text :
+       {QString(), u"[other.txt]\r\nColNameHeader=False\r\nFormat=Delimited(;)\r\n"_s,
+        OwnSection(QString())}) {
+    const TextSchema schema = ReadOwnSchema(text);
+    EXPECT_TRUE(schema.colNameHeader) << text.toStdString();
+    EXPECT_FALSE(schema.fixedLength) << text.toStdString();
+    EXPECT_EQ(schema.delimiter, ',') << text.toStdString();
+    EXPECT_EQ(schema.characterSet, TextSchema::CharacterSet::Ansi) << text.toStdString();
+    EXPECT_EQ(schema.maxScanRows, 25) << text.toStdString();
+    EXPECT_TRUE(schema.dateTimeFormat.isEmpty()) << text.toStdString();
+    EXPECT_EQ(schema.decimalSymbol, QChar(u',')) << text.toStdString();
+    EXPECT_TRUE(schema.columns.empty()) << text.toStdString();
+  }
+}
+
+TEST(TextSchemaTest, EntriesComeFromTheFilesOwnSection) {
+  // The sections around own.txt and the comment line give other row counts, and Col2 stands
+  // before Col1.
+  const TextSchema schema = ReadOwnSchema(
+      u"[a.txt]\r\nMaxScanRows=7\r\n\r\n"_s +
+      OwnSection(u"ColNameHeader=False\r\nFormat=Delimited(;)\r\nCharacterSet=OEM\r\n"
+                 u"MaxScanRows=2\r\n;MaxScanRows=9\r\nDateTimeFormat=d.m.yyyy\r\n"
+                 u"DecimalSymbol=.\r\nCol2=B Text\r\nCol1=A Text\r\n"_s) +
+      u"\r\n[c.txt]\r\nColNameHeader=True\r\nMaxScanRows=8\r\n"_s);
+  EXPECT_FALSE(schema.colNameHeader);
+  EXPECT_EQ(schema.delimiter, ';');
+  EXPECT_EQ(schema.characterSet, TextSchema::CharacterSet::Oem);
+  EXPECT_EQ(schema.maxScanRows, 2);
+  EXPECT_EQ(schema.dateTimeFormat, u"d.m.yyyy"_s);
+  EXPECT_EQ(schema.decimalSymbol, QChar(u'.'));
+  ASSERT_EQ(schema.columns.size(), size_t(2));
+  EXPECT_EQ(schema.columns.at(0).name, u"A"_s);
+  EXPECT_EQ(schema.columns.at(0).type, DaoText);
+  EXPECT_EQ(schema.columns.at(1).name, u"B"_s);
+}
+
+TEST(TextSchemaTest, BadValuesNameTheSchemaAndTheEntry) {
+  for (const QString& line : kBadSchemaLines) {
+    try {
+      ReadOwnSchema(OwnSection(line + u"\r\n"_s));
+      ADD_FAILURE() << line.toStdString();
+    } catch (const ImportSourceError& error) {
+      EXPECT_TRUE(error.Text().contains(line)) << line.toStdString();
+      EXPECT_TRUE(error.Text().contains(u"schema.ini"_s)) << line.toStdString();
+    }
+  }
+}
+
 TEST(TextSchemaTest, ReplacingASectionKeepsTheOthers) {
   const QString before = u"[a.txt]\r\nFormat=CSVDelimited\r\n\r\n[b.txt]\r\nFormat=TabDelimited\r\n"
                          u"Col1=X Text\r\n\r\n[c.txt]\r\nColNameHeader=False\r\n"_s;
@@ -212,17 +290,29 @@
   EXPECT_EQ(TextSchema::ReplaceSection(QString(), u"d.txt"_s, {u"[d.txt]"_s}), u"[d.txt]\r\n"_s);
 }
 
+TEST(TextSchemaTest, ReplacedSectionReadsBack) {
+  const QString before = OwnSection(u"Format=Delimited(;)\r\nMaxScanRows=2\r\n"_s) +
+                         u"\r\n[b.txt]\r\nColNameHeader=False\r\n"_s;
+  const QString after = TextSchema::ReplaceSection(before, u"own.txt"_s,
+                                                   {u"[own.txt]"_s, u"CharacterSet=OEM"_s});
+  // The old entries are gone, so their defaults apply again.
+  const TextSchema own = ReadOwnSchema(after);
+  EXPECT_EQ(own.characterSet, TextSchema::CharacterSet::Oem);
+  EXPECT_EQ(own.delimiter, ',');
+  EXPECT_EQ(own.maxScanRows, 25);
+  EXPECT_FALSE(TextSchema::Read(u"schema.ini"_s, after, u"b.txt"_s).colNameHeader);
+}
+
 TEST_F(TextTableTest, BadSchemaValuesAndDamagedFilesGiveTheReadersError) {
-  const QStringList bad = {u"Format=Delimited(;;)"_s, u"CharacterSet=UTF-7"_s, u"MaxScanRows=-1"_s,
-                           u"DecimalSymbol=,,"_s};
   // Each bad line is the only entry in own.txt's section, and the reader's error text must quote
-  // that line.
-  for (const QString& line : bad) {
+  // that line and name schema.ini, where it has to be corrected.
+  for (const QString& line : kBadSchemaLines) {
     ASSERT_TRUE(m_dir.writeFile(u"own.txt"_s, "a\n1\n"));
-    ASSERT_TRUE(m_dir.writeFile(u"schema.ini"_s, (u"[own.txt]\r\n"_s + line + u"\r\n"_s).toUtf8()));
-    EXPECT_TRUE(
-        ReadExpectingRefusal(m_dir.filePath(u"own.txt"_s), ImportSourceKind::Text).contains(line))
-        << line.toStdString();
+    ASSERT_TRUE(m_dir.writeFile(u"schema.ini"_s, OwnSection(line + u"\r\n"_s).toUtf8()));
+    const QString refusal =
+        ReadExpectingRefusal(m_dir.filePath(u"own.txt"_s), ImportSourceKind::Text);
+    EXPECT_TRUE(refusal.contains(line)) << line.toStdString();
+    EXPECT_TRUE(refusal.contains(u"schema.ini"_s)) << line.toStdString();
   }
   // The loop above left only own.txt's section in schema.ini, so the fixture's schema is restored
   // before the cut files are read.
